The command line can save a score's contents as a document, score text, MIDI, MusicXML or pages, but none of these opens as a table in a spreadsheet. Anyone who wants to sort, filter or check the objects of a score must take the score text apart first. Let `-o score.csv` write the whole score as comma-separated rows, one per object on its pages: page counted from 1, layer, record number, edges in millimetres, and text. Order them by page and then top to bottom, leaving out the internal bar-count records. Accented and Chinese text, quotes and line breaks must survive.

The format table pairs each extension with a description and a writing function. Today it has rows for the saved document, the score text, MIDI, MusicXML and the page formats, and none for `csv`. The command line looks up its output name with `exporterFor`, so a name ending in `.csv` gets nullptr. The nearest thing available is the score text, a run of `TAG(value)=` pieces with its text percent-encoded. That suits re-importing a score, but a spreadsheet cannot split it into columns.

The design already says how a format is added: a function with the `ExportFunction` signature and one table row. I follow that with `exportRecordTable`, described as a record table for spreadsheets. It can stay in an unnamed namespace because only the table refers to it. The `picture` flag keeps its default of false, since no pixel size is involved. The command line also loops over `exporters()`, probably to list the formats, so the new row should show up there as well.

I considered building the rows by parsing the output of `DBtoTXT`, but that means undoing its escaping and handling fields it omits. The store already hands over typed records through `tempdata()`, `select()` and `current()`, which is simpler and loses nothing. No `Selection` order gives page and then height across the whole document, so I go through the pages from 0 up to `pageCount()` and select each one. The store sorts a single page by y, which produces the wanted order without sorting here.

For each page I use `Selection::pageNotBarCount`. The bar-count records only hold a page's own number of bars and its bar-number style and are not objects anybody placed, so they would be noise in this table. Group records stay in, because they are objects of the score and their text lists their members. Records on a page index below 0, if any exist, are not reached by the loop. That agrees with the request, which is for objects on the score's pages.

Columns should mean something to a person. The page is written as index plus one, matching how `--page` counts. Edges are divided by `kTwipsPerMm` and written with two decimals, and since `w` and `h` are the right and bottom edges rather than sizes, the headings say `right` and `bottom`. Layers get short names in the order of the `Layer` values, and `value()` falls back to the number for any layer outside those five.

Take a record on page index 0 in layer 2, numbered 7, with edges 567, 1134, 5670 and 1417.5 twips and the text say "la". Today asking for `score.csv` finds no writer, so nothing represents this record as a row. With the new format its row is `1,word,7,10.00,20.00,100.00,25.00,"say ""la"""`. A record with layer 9 would have `9` in the second column instead of a name.

The text is always quoted and any quote inside it is doubled, so commas and CR LF line breaks stay within one cell. Rows end in CR LF, the usual convention for this format. The file starts with a byte-order mark because some spreadsheet programs otherwise read UTF-8 in the local code page and garble Chinese lyrics. If a page cannot be selected, the export fails with the store's `lastError()` instead of writing a table with a page missing.

`exportScoreText` currently opens the file, writes the bytes and checks both the write and the flush, with the same failure message in each branch. The new format needs exactly that, so I move it into `writeBytes` and let both exporters use it. The score text bytes and the "cannot write" message stay as they are. The one shift is that the text is now composed before the file is opened, so an unwritable path is noticed slightly later but gives the same result.

A test should export a small document with records on two pages and compare the whole file, including the byte-order mark and the heading row. It should include a text with a quote, a comma and a line break, a bar-count record that must be absent, and two records on one page stored out of vertical order. An empty document should give just the heading row, provided it really holds no records. It is also worth checking that `exporterFor` finds the new format for `.CSV`, and that an unwritable path still fails for both the score text and the table.

@@ -1,6 +1,6 @@
 /*
- * Maps an output file's extension to the function that writes that format, and holds the two
- * writers that need no drawing: the saved document and its score text. exporters() builds one
+ * Maps an output file's extension to the function that writes that format, and holds the writers
+ * of the saved document, its score text and its record table. exporters() builds one
  * static table on its first call and returns that same table afterwards, so the pointers
  * exporterFor hands out stay valid for the rest of the process. The four raster rows carry a
  * writer bound to their own type and have the picture flag set.
@@ -9,6 +9,7 @@
 
 #include "shell/cli/MidiCommands.h"
 #include "shell/cli/PageExporters.h"
+#include "store/ClsDB.h"
 #include "store/Document.h"
 #include "store/ScoreText.h"
 
@@ -17,6 +18,50 @@
 
 namespace tunola::cli {
 
+namespace {
+
+// Writes `bytes` as the whole content of `path`. A short write and a failed flush both end in the
+// same "cannot write" failure, so a partly written file is never reported as done.
+StoreResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return StoreResult::failure(QStringLiteral("cannot write ") + path);
+    return StoreResult::success();
+}
+
+// One comma-separated row per record, page by page and from top to bottom. Pages count from 1 as
+// --page does, edges are millimetres; the bar-count records are left out.
+StoreResult exportRecordTable(Document& doc, const ExportOptions&, const QString& path)
+{
+    // In the order of the Layer values; any other layer is written as its number.
+    static const QStringList layers = { QStringLiteral("title"), QStringLiteral("note"),
+        QStringLiteral("word"), QStringLiteral("more"), QStringLiteral("group") };
+    const auto mm = [](float twips) { return QString::number(twips / kTwipsPerMm, 'f', 2); };
+
+    // The byte-order mark tells spreadsheet programs that the file is UTF-8.
+    QString out = QChar(QChar::ByteOrderMark)
+        + QStringLiteral("page,layer,record,left,top,right,bottom,text\r\n");
+    const int pages = doc.pageCount();
+    clsDB& db = doc.tempdata();
+    for (int page = 0; page < pages; ++page) {
+        if (!db.select(Selection::pageNotBarCount(page)))
+            return StoreResult::failure(QStringLiteral("cannot read the records: ") + db.lastError());
+        for (; !db.isEOF(); db.MoveNext()) {
+            const Record r = db.current();
+            QString text = r.datap;
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            const QStringList cells = { QString::number(page + 1), layers.value(r.t, QString::number(r.t)),
+                QString::number(r.bh), mm(r.x), mm(r.y), mm(r.w), mm(r.h),
+                QLatin1Char('"') + text + QLatin1Char('"') };
+            out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        }
+    }
+    return writeBytes(path, out.toUtf8());
+}
+
+} // namespace
+
 const std::vector<Exporter>& exporters()
 {
     // exporterFor returns the first row whose extension matches, so each extension should appear
@@ -24,6 +69,8 @@
     static const std::vector<Exporter> table = {
         { QStringLiteral("lfx"), QStringLiteral("document"), exportDocument },
         { QStringLiteral("txt"), QStringLiteral("score text"), exportScoreText },
+        { QStringLiteral("csv"), QStringLiteral("record table for spreadsheets (whole score)"),
+            exportRecordTable },
         { QStringLiteral("mid"), QStringLiteral("Standard MIDI File (whole score)"), exportMidi },
         { QStringLiteral("musicxml"), QStringLiteral("MusicXML 4.0 for staff programs (whole score)"),
             exportMusicXml },
@@ -62,15 +109,7 @@
 
 StoreResult exportScoreText(Document& doc, const ExportOptions&, const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return StoreResult::failure(QStringLiteral("cannot write ") + path);
-    const QByteArray bytes = DBtoTXT(doc).toUtf8();
-    // A short write and a failed flush both end in the same "cannot write" failure, so a partly
-    // written file is never reported as done.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        return StoreResult::failure(QStringLiteral("cannot write ") + path);
-    return StoreResult::success();
+    return writeBytes(path, DBtoTXT(doc).toUtf8());
 }
 
 } // namespace tunola::cli
